Builds for different processors of the same platform cannot be offered their own download. The "download" object in an update reply is looked up by platform name alone, so an ARM build on Windows gets the same link as an Intel build, even when the release ships separate packages. Let the object also hold entries for a platform and processor, such as "win-arm64", "win-x64" or "win-x86", and likewise for "mac" and "linux". A build should prefer the entry for its own processor and use the plain platform entry when that one is missing or unusable. Replies that name only platforms must give the same link as today.

At the end of parseUpdateReply, the "download" member is taken as an object and exactly one entry is read from it, the one under platformName(). That name distinguishes operating systems only. An ARM build and an Intel build for Windows therefore both read "win" and get the same string in result.download. If a release has one installer per processor, the reply has no way to say so, and one of the two groups of users is sent to the wrong package.

The service cannot solve this by choosing the link itself. The check sends the product, the platform and the version, but nothing about the processor. I could add the processor to the request, but that changes what the server receives and lies outside the reading of the reply. It is simpler for the reply to carry every link and for the build to pick its own, which is already how the platforms are handled.

For the shape of the new entries I considered turning the platform entry into an object, with "arm64" and "x64" inside "win". The present line passes the platform entry through scalarText, whose purpose is to reject anything that is not a scalar, so plug-ins already installed would end up with no download link as soon as the service used that shape. A flat key such as "win-arm64" beside "win" avoids this. Existing builds keep reading "win" and ignore the new key, while new builds try the specific key first.

The processor name is decided at compile time from JUCE's own macros: "arm64" for 64-bit ARM, "x64" for 64-bit Intel and "x86" for the remaining Intel builds. Anything else yields an empty string, in which case only the platform key is tried. A universal macOS binary is compiled once per processor, so each part carries its own name. An Intel build running under emulation on an ARM machine asks for the Intel package. I think that is right, because a plug-in has to match the process that loads it, and the user evidently installed the Intel one.

Take a reply whose download object is {"win": "setup.exe", "win-arm64": "setup-arm.exe"}, read by a 64-bit ARM build on Windows. The present line looks up "win" and gives "setup.exe". With the new lookup the build finds "win-arm64" first and gives "setup-arm.exe". A 64-bit Intel build looks for "win-x64", finds nothing and still gives "setup.exe". For {"win": "setup.exe"} alone, both kinds of build give "setup.exe", as they do today.

The specific entry has to pass the same filter as every other field, because the result is cached in the settings file. I therefore route both lookups through scalarText by way of a small helper, scalarMember, and let the member lambda use it too, so that reading a field and filtering it stay one step. An entry that is null, blank, an object, or text containing '<' comes back empty, and the platform entry is then used. One bad specific entry thus does not cost the user a working general link.

Nothing else has to change for callers. The signature of parseUpdateReply stays as it is, and result.download is still a direct link for this platform. Only a reply that holds one of the new keys for the running build can give a different link. The version and page fields are read as before: this assumes that all processors share one release number, and I leave that assumption alone.

A test should put distinct links under the plain platform key and under the three processor keys, and check that the link for the build under test wins. Since the processor name is internal, the test can work out the expected key from the same JUCE macros. Further cases should pin that null, a blank string, an object and text with '<' under the specific key all fall back to the platform link, and that the platform key alone gives the same link as before.

@@ -15,6 +15,24 @@
    #else
     return "linux";
    #endif
+}
+
+namespace
+{
+    // The processor this build is for, as it follows the platform in a "download" key like "mac-arm64".
+    // Empty for a processor that has no such key.
+    const char* architectureName() noexcept
+    {
+       #if JUCE_ARM && JUCE_64BIT
+        return "arm64";
+       #elif JUCE_INTEL && JUCE_64BIT
+        return "x64";
+       #elif JUCE_INTEL
+        return "x86";
+       #else
+        return "";
+       #endif
+    }
 }
 
 juce::String readCappedBody (juce::InputStream& input, const std::atomic<bool>& cancelled)
@@ -138,6 +156,30 @@
         const auto text = value.toString().trim();
         return text.containsChar ('<') ? juce::String() : text;
     }
+
+    juce::String scalarMember (const juce::DynamicObject& object, const juce::Identifier& name)
+    {
+        return scalarText (object.getProperty (name));
+    }
+
+    // The link for this build from the reply's "download" object. The entry for its platform and
+    // processor ("win-arm64") goes before the one for the platform alone ("win"), which is used when
+    // the first is missing or unusable: a release with one package for all processors names only that.
+    juce::String downloadLink (const juce::DynamicObject& downloads)
+    {
+        const juce::String platform (platformName());
+        const juce::String architecture (architectureName());
+
+        if (architecture.isNotEmpty())
+        {
+            const auto link = scalarMember (downloads, platform + "-" + architecture);
+
+            if (link.isNotEmpty())
+                return link;
+        }
+
+        return scalarMember (downloads, platform);
+    }
 }
 
 UpdateResult parseUpdateReply (const juce::String& body,
@@ -157,7 +199,7 @@
     if (object == nullptr)
         return result;
 
-    const auto member = [object] (const juce::Identifier& name) { return scalarText (object->getProperty (name)); };
+    const auto member = [object] (const juce::Identifier& name) { return scalarMember (*object, name); };
 
     const auto version = [&member] (const juce::Identifier& name)
     {
@@ -178,7 +220,7 @@
     const auto download = object->getProperty ("download");
 
     if (auto* downloads = download.getDynamicObject())
-        result.download = scalarText (downloads->getProperty (platformName()));
+        result.download = downloadLink (*downloads);
 
     return result;
 }
